The start-up switch table checks flags and cloud height, but not which debug log or language an argument leaves behind. Switches that take a number are followed by further letters in just one row, the one for D. A parser that lost the letters after a cloud height or a language number would therefore pass. Please extend the tests to cover such mixed arguments, repeated numbered switches, the messages each log level admits, and the ten language switches with their texts, library choice and saved setting. Players combine these switches freely, so regressions here should show up.

SwitchTable runs parse_switches over a list of argument vectors and compares eight values: the pull-up, the cloud height, jinking, the swapped stick, the two skip flags, no_own_damage and reduced_sim. D and L also change state, namely the log stream with its level and settings word 0, and the table looks at neither. The row for "/D1IQ" shows the effect. It proves that I and Q took hold, which depends on a log, yet it would still pass if D opened that log at level 5 or sent it to standard output.

The second gap is in the arguments themselves. The three C rows use "/C100", "/C" and "/C300000000", and in each of them the number ends the argument. "/D1IQ" is the row where letters follow a number. The parser reads an argument letter by letter and treats digits as no switches, so "/C100AY" should set the height and then both toggles, but no row says so.

I extend the existing table instead of writing a separate test for each combination. The value of the table is that every row checks every switch, so a row about L also shows that L did not disturb jinking or the cloud height. Separate tests would either repeat those eight expectations or leave them out.

The two new fields, language and log_level, come last in StartupSwitchCase and have default member initialisers of 0. The rows that concern neither D nor L can then stay as they are, and they gain the check that no log was opened and that the language word is still 0. Putting the fields in the middle would mean renumbering every row, with a good chance of shifting a value into the wrong column.

For log_level I keep the sign that the switch itself uses. A positive value means a log file at that level, a negative one means standard output at the absolute level, and 0 means no log. One column then describes both the stream and the level. The level itself is compared when a log is expected, because without a stream its value decides nothing in these rows.

Settings word 0 needs care between rows. The loop calls reset_switches before each parse, and that function is declared as restoring the switches' initial values, whereas the language is a setting kept in g_settings. Without a reset, a row with "/L3" would probably leave 2 behind for the next row. I therefore put g_setup_defaults[0] back before each parse, which makes the rows independent of their order.

Take "/C100AY" as an example. The nearest present row is "/C100", which expects a height of 900 and zero for both toggles, so losing the trailing letters goes unnoticed. The new row expects auto_pullup 1, cloud height 900, jinking 1 and swap_stick_x 1. Similarly, "/C100" followed by "/C200" expects 1800, because the height is nine times the number and the later switch replaces the earlier one.

For D, the interesting cases are those where I and Q depend on the log. "/D1" followed by "/IQ" in a second argument should work like the single argument, and so should "/D-3IQ", where the log is standard output. "/D0IQ" should leave both flags at 0, because level 0 opens no log. A second D is ignored once a stream exists, so "/D1" followed by "/D-3Y" keeps level 1 in the file but still swaps the stick. That last row separates ignoring one switch from giving up on the rest of its argument.

For L, "/AL3Y" expects language word 2 with both toggles set. "/L11Y" expects word 0, since 11 is out of range, with the stick swapped all the same. The sequence "/L3", "/L0", "/L11" expects 2, which shows that an ignored number keeps the earlier choice and does not fall back to the default. One row, "-D2C100L3R", combines the three numbered switches, so a number consumed by the wrong switch would be noticed.

The level also has a meaning beyond being stored: debug_log returns the stream when the level is at least the level asked for. A table of switch values is a poor place for that, so a small test of its own asks for message levels 1 to 5 after "/D-2", "/D0", "/D1", "/D2" and "/D4". With "/D2", levels 1 and 2 must give g_log_file, and levels 3 to 5 must give null. With "/D0" every request gives null. This pins the comparison down on both sides, including for a negative argument, where the absolute value counts.

The languages get a loop as well, because the valid range ends at 10 and word 4 is the last one with libraries. "/L5" must give word 4, the text "Language 4", and 4 again from resource_language. "/L7" must first give word 6 and "Language 6", after which resource_language returns 0 and leaves word 0 at 0. I then restore the default settings in memory and call read_setup_cfg, so the value compared is the one saved on disk. I do that after the library choice and not before it, because whether the file reader accepts a word above 4 is a separate question that this test need not settle.

That loop runs from the last word down to the first. Going upwards, "/L1" would come first, while the word is already 0, and would show little. Going down, each switch has to change the word, even right after a fallback to 0. I do not check the library file names of the other languages, because their suffixes are better confirmed against the libraries themselves than guessed in a test. Nothing in the program has to change for any of this, since the new expectations follow from the declared behaviour of the switches.

@@ -70,6 +70,8 @@
   std::vector<std::string> args;
   int auto_pullup, cloud_height, jinking, swap_stick_x, skip_main_menu, skip_anim;
   int no_own_damage, reduced_sim;
+  int language = 0;   // settings word 0 afterwards
+  int log_level = 0;  // as D takes it: below 0 the log is standard output, 0 there is none
 };
 
 // The shell hands the ship library its way to tell a career log that cannot be written: in the
@@ -107,17 +109,30 @@
       {"C100: digits are no switches", {"/C100"}, 0, 900, 1, 0, 0, 0, 0, 0},
       {"C alone gives 0", {"/C"}, 0, 0, 1, 0, 0, 0, 0, 0},
       {"C too large wraps", {"/C300000000"}, 0, -1594967296, 1, 0, 0, 0, 0, 0},
+      {"letters after a cloud height", {"/C100AY"}, 1, 900, 1, 1, 0, 0, 0, 0},
+      {"letters before a cloud height", {"/AYC100"}, 1, 900, 1, 1, 0, 0, 0, 0},
+      {"the last cloud height counts", {"/C100", "/C200"}, 0, 1800, 1, 0, 0, 0, 0, 0},
       {"lower-case j does nothing", {"/j"}, 0, 99000, 1, 0, 0, 0, 0, 0},
       {"J switches jinking off", {"/J"}, 0, 99000, 0, 0, 0, 0, 0, 0},
       {"a second J on again", {"/J", "-J"}, 0, 99000, 1, 0, 0, 0, 0, 0},
       {"R and F", {"-rf"}, 0, 99000, 1, 0, 1, 1, 0, 0},
       {"I and Q without D do nothing", {"/IQ"}, 0, 99000, 1, 0, 0, 0, 0, 0},
-      {"I and Q with a log", {"/D1IQ"}, 0, 99000, 1, 0, 0, 0, 1, 1},
+      {"I and Q with a log", {"/D1IQ"}, 0, 99000, 1, 0, 0, 0, 1, 1, 0, 1},
+      {"I and Q in the argument after D", {"/D1", "/IQ"}, 0, 99000, 1, 0, 0, 0, 1, 1, 0, 1},
+      {"I and Q with standard output as the log", {"/D-3IQ"}, 0, 99000, 1, 0, 0, 0, 1, 1, 0, -3},
+      {"I and Q with level 0 do nothing", {"/D0IQ"}, 0, 99000, 1, 0, 0, 0, 0, 0},
+      {"a second D is ignored, the Y after it is not", {"/D1", "/D-3Y"}, 0, 99000, 1, 1, 0, 0, 0, 0, 0, 1},
+      {"L3 is language word 2", {"/L3"}, 0, 99000, 1, 0, 0, 0, 0, 0, 2},
+      {"letters around a language", {"/AL3Y"}, 1, 99000, 1, 1, 0, 0, 0, 0, 2},
+      {"L11 is ignored, the Y after it is not", {"/L11Y"}, 0, 99000, 1, 1, 0, 0, 0, 0},
+      {"L0 and L11 keep the language of L3", {"/L3", "/L0", "/L11"}, 0, 99000, 1, 0, 0, 0, 0, 0, 2},
+      {"each number goes to its own switch", {"-D2C100L3R"}, 0, 900, 1, 0, 1, 0, 0, 0, 2, 2},
       {"z and unknown letters skipped", {"/zBkY"}, 0, 99000, 1, 1, 0, 0, 0, 0},
       {"arguments without / or - skipped", {"AY"}, 0, 99000, 1, 0, 0, 0, 0, 0},
   };
   for (const StartupSwitchCase& c : cases) {
     reset_switches();
+    g_settings[0] = g_setup_defaults[0];  // the language is a setting, not a switch value
     parse(c.args);
     EXPECT_EQ(g_auto_pullup, c.auto_pullup) << c.name;
     EXPECT_EQ(g_cloud_height, c.cloud_height) << c.name;
@@ -127,6 +142,12 @@
     EXPECT_EQ(g_skip_anim_index, c.skip_anim) << c.name;
     EXPECT_EQ(g_no_own_damage, c.no_own_damage) << c.name;
     EXPECT_EQ(g_reduced_sim, c.reduced_sim) << c.name;
+    EXPECT_EQ(g_settings[0], c.language) << c.name;
+    EXPECT_EQ(g_log_file != nullptr, c.log_level != 0) << c.name;
+    EXPECT_EQ(g_log_file == stdout, c.log_level < 0) << c.name;
+    if (c.log_level != 0) {
+      EXPECT_EQ(g_log_level, abs(c.log_level)) << c.name;
+    }
   }
 }
 
@@ -172,6 +193,21 @@
   parse({"/D1"});
   EXPECT_NE(g_log_file, nullptr);
   EXPECT_EQ(getenv("K3DLOG"), nullptr);
+}
+
+// debug_log gives the stream to messages up to the level the switch took, and null above it.
+TEST_F(StartupTest, TheLevelOfTheSwitchDecidesWhichMessagesAreLogged) {
+  for (int level : {-2, 0, 1, 2, 4}) {
+    const std::string arg = "/D" + std::to_string(level);
+    reset_switches();
+    parse({arg});
+    EXPECT_EQ(g_log_file != nullptr, level != 0) << arg;
+    EXPECT_EQ(g_log_level, abs(level)) << arg;
+    for (int min_level = 1; min_level <= 5; ++min_level) {
+      FILE* const expected = min_level <= abs(level) ? g_log_file : nullptr;
+      EXPECT_EQ(debug_log(min_level), expected) << arg << ", message level " << min_level;
+    }
+  }
 }
 
 TEST_F(StartupTest, LanguageSwitchesAndTheLibraryChoice) {
@@ -204,6 +240,26 @@
   EXPECT_EQ(g_settings[0], 0) << "the fallback is saved";
   EXPECT_STREQ(resource_library_name(0, 0), "DH3LIB1A.RES");
   EXPECT_STREQ(resource_library_name(0, 4), "DH3LIB5A.RES");
+}
+
+// L1 to L10 choose the language words 0 to 9. The words 0 to 4 have libraries and stay, in
+// SETUP.CFG too; a word above 4 goes back to 0. From the last word down, so that each switch
+// has to change the word.
+TEST_F(StartupTest, EachLanguageSwitchChoosesItsWordAndTexts) {
+  constexpr int kLastWordWithLibraries = 4;
+  for (int word = kLanguageCount - 1; word >= 0; --word) {
+    const std::string arg = "/L" + std::to_string(word + 1);
+    parse({arg});
+    EXPECT_EQ(g_settings[0], word) << arg;
+    EXPECT_EQ(translate("DHFLIGHT_LANG_SET"), "Language " + std::to_string(word)) << arg;
+
+    const int libraries = word <= kLastWordWithLibraries ? word : 0;
+    EXPECT_EQ(resource_language(), libraries) << arg;
+    EXPECT_EQ(g_settings[0], libraries) << arg;
+    std::memcpy(g_settings, g_setup_defaults, sizeof g_settings);
+    read_setup_cfg();
+    EXPECT_EQ(g_settings[0], libraries) << arg << ": saved in SETUP.CFG";
+  }
 }
 
 // Whatever the clock seeded before, the start-up's randomising gives the same noise table and
